The actor file tests spell out the name of their one actor file again in every load of it, along with a null scene manager that is always the same, and build its disk path twice. Which actor is loaded, the part that matters, is hard to pick out. Settle the file's name and path in one place so the loads read clearly, with every check unchanged.

ActorFileTest works with a single file. SetUp writes it to m_root.path() + "/hand.actor", and the two tests then load it seven times through m_system->LoadActorFile. Those seven calls differ only in the first argument, which is nullptr, &first, &second or &actor. The name "hand.actor" and the trailing nullptr are the same each time. The first test also builds the disk path again to remove the file. The fixture owns the file, yet its name is spread over the tests.

This matters most at the std::remove call, because its result is ignored. If the file were renamed in SetUp but not there, the removal would quietly do nothing. The next load would still return 1, whether or not it came from the cache, and the claim that the second request does not touch the disk would no longer be tested. Only the later load that expects 0 might reveal the slip, and it would do so some distance from the cause.

I keep the name in a constant of the fixture, kHandActor, and put two small helpers beside m_root. HandActorPath gives the disk path to both the writer and the removal, so they cannot disagree. LoadHandActor takes only the actor and supplies the name and the null scene manager, which CGameSystem documents as meaning the current battle's. I could introduce the constant alone, but each call would still carry the third argument and be only two characters shorter. I also leave the actor without a default value: LoadHandActor(nullptr) shows that no actor is filled, and the comment in the first test depends on that being visible. The cache size checks stay as direct calls on m_system, since they are what the tests observe and they are not repeated with fixed arguments.

Two examples show that nothing changes for the program. At present the first load is LoadActorFile(nullptr, "hand.actor", nullptr) and is expected to return 1, with a cache size of 1 afterwards. LoadHandActor(nullptr) passes the same three values, so the same 1 and 1 are expected. After ReleaseActorCache, with the file gone, the load is expected to return 0 in both forms. For the path, a root of /tmp/actors gives /tmp/actors/hand.actor both from the present concatenation and from HandActorPath, because the helper joins the root, a slash and the constant.

The expected console text, "Error: Load Actor File(hand.actor) doesn't exist\n", stays a literal. It checks a whole message as the game prints it, and composing it from the constant would make it harder to read; a rename would make that check fail openly. The order of loads, the removal and the cache release has to stay exactly as it is, because each expected size depends on it. No new case is needed, since the existing checks already pin the results in both the cached and the low-memory test. The one visible difference is that a failing check prints LoadHandActor(...) as its expression.

@@ -236,23 +236,30 @@
         "</DummyPoints></Actor></ActorFile>";
     // Written after the folder was loaded: an actor file is opened when it is asked for, not
     // during the resource load.
-    ASSERT_TRUE(tools::CResourceScrambler::WriteScrambledFile(m_root.path() + "/hand.actor", text.data(), text.size()));
-  }
+    ASSERT_TRUE(tools::CResourceScrambler::WriteScrambledFile(HandActorPath(), text.data(), text.size()));
+  }
+  // Where SetUp writes the actor file.
+  std::string HandActorPath() { return m_root.path() + "/" + kHandActor; }
+  // Asks the game system for that file. The actor may be null; the scene manager is always the
+  // current battle's, which is what the null one stands for.
+  int LoadHandActor(CActor* actor) { return m_system->LoadActorFile(actor, kHandActor, nullptr); }
+
+  static constexpr const char* kHandActor = "hand.actor";
   TempFolder m_root{"actors"};
 };
 
 TEST_F(ActorFileTest, ATemplateIsReadOnceAndCopiedIndependently) {
   // Without an actor the call only fills the cache and still returns 1.
-  EXPECT_EQ(m_system->LoadActorFile(nullptr, "hand.actor", nullptr), 1);
+  EXPECT_EQ(LoadHandActor(nullptr), 1);
   EXPECT_EQ(m_system->GetActorCacheSize(), 1);
   // The second request does not touch the disk.
-  std::remove((m_root.path() + "/hand.actor").c_str());
-  EXPECT_EQ(m_system->LoadActorFile(nullptr, "hand.actor", nullptr), 1);
+  std::remove(HandActorPath().c_str());
+  EXPECT_EQ(LoadHandActor(nullptr), 1);
 
   CActor first;
   CActor second;
-  EXPECT_EQ(m_system->LoadActorFile(&first, "hand.actor", nullptr), 1);
-  EXPECT_EQ(m_system->LoadActorFile(&second, "hand.actor", nullptr), 1);
+  EXPECT_EQ(LoadHandActor(&first), 1);
+  EXPECT_EQ(LoadHandActor(&second), 1);
   const uint32_t tip = Engine::HashName("tip");
   ASSERT_NE(first.GetDummyPoint(tip), nullptr);
   ASSERT_NE(second.GetDummyPoint(tip), nullptr);
@@ -266,7 +273,7 @@
   // failure is not cached, so the size stays 0.
   m_system->ReleaseActorCache();
   EXPECT_EQ(m_system->GetActorCacheSize(), 0);
-  EXPECT_EQ(m_system->LoadActorFile(nullptr, "hand.actor", nullptr), 0);
+  EXPECT_EQ(LoadHandActor(nullptr), 0);
   EXPECT_TRUE(ConsoleHas("Error: Load Actor File(hand.actor) doesn't exist\n"));
   EXPECT_EQ(m_system->GetActorCacheSize(), 0);
   EXPECT_EQ(m_system->LoadActorFile(nullptr, nullptr, nullptr), 0);
@@ -277,8 +284,8 @@
 TEST_F(ActorFileTest, LowMemoryDevicesReadTheFileForEachActor) {
   m_platform.m_bLowMemory = 1;
   CActor actor;
-  EXPECT_EQ(m_system->LoadActorFile(nullptr, "hand.actor", nullptr), 1);
-  EXPECT_EQ(m_system->LoadActorFile(&actor, "hand.actor", nullptr), 1);
+  EXPECT_EQ(LoadHandActor(nullptr), 1);
+  EXPECT_EQ(LoadHandActor(&actor), 1);
   EXPECT_EQ(m_system->GetActorCacheSize(), 0);
   EXPECT_NE(actor.GetDummyPoint(Engine::HashName("tip")), nullptr);
 }
